The checks for finding database files, folders and volumes leave several ordinary inputs untried. The empty pattern is checked against only one database ending, and a joined list such as "*.txt; *.dbf" only against a name that its last pattern takes. Folders that carry a database ending, broken links and deeper files are not tried in the listings. Volume lookup is not repeated on a volume's own root other than "/", and relative folder texts are not normalised. Please cover these cases, so that a mistake in the selection lists is caught by the tests. The existing checks should stay.

The functions under test decide what a user can pick when choosing a database file, so a wrong answer shows up as a missing or bogus entry in a list. The present checks describe the right behaviour, but several of them would also accept a plainly wrong implementation. I want to close those gaps without touching the functions, because what they promise is already written down in their declarations: the tests simply ask for less than that.

The pattern table shows this best. For the empty pattern it has two rows: `a.db` is accepted and `a.txt` is refused. The declaration says that the empty pattern stands for every database file, namely .mdb, .accdb, .sqlite, .sqlite3 and .db. A `MatchesPattern` that treats the empty pattern as "*.db" passes both rows today, although it returns false for `a.accdb`. With the new rows, `a.accdb` and the empty pattern must give true, so that mistake fails. I also add `a.dbf`, which must give false, because it begins like .db and is the likeliest ending to slip through.

The joined list has a similar hole. The only row with "*.txt; *.dbf" uses the name `a.dbf`, so an implementation that looks at the last pattern alone passes. The name `a.txt` now has to match the same list, and `a.mdb` has to be refused by it. One more row leaves out the blank after the semicolon, since the semicolon is the separator and the blank is only a convenience. For "?" the table has `a1.mdb` against "a?.mdb", which would also pass if "?" behaved like "*". The name `a12.mdb` must be refused, and that separates the two.

The comment above the table says that an empty pattern accepts `a.db` and refuses `a.txt`. That stays true, but it undersells what the table then checks, so I reword it to say that the empty pattern takes the same endings as "*.MDB". It also gets a sentence on joined lists.

For the listings I prefer a separate test with its own temporary folder. I could put more entries into the folder of the existing test, but its expected folders, `alpha`, `link` and `Zoo`, make a point about sorting, and extra names would blur it. The new folder holds `a.mdb`, `b.sqlite`, `c.dbf`, `d.txt` and a folder called `ordner.mdb` with `innen/tief.mdb` below it. The folder name is the interesting part: it matches the database pattern, yet only regular files belong in the file list. `MatchingFiles` must therefore return `a.mdb` and `b.sqlite`, while `Subfolders` returns `ordner.mdb` and nothing deeper.

The same folder gets a link named `lose.mdb` whose target does not exist. Its name matches as well, but it leads to neither a regular file nor a folder, so it belongs in neither list. The declaration includes symbolic links to folders, and a broken link is not one of those. Creating it with `create_symlink` needs no existing target, so the setup stays simple.

Three further queries use this folder. The pattern "*" must list all four plain files, which also shows that `tief.mdb` is not pulled up from below. The list "*.txt; *.dbf" must give `c.dbf` before `d.txt`, because the result is sorted by name and does not follow the order of the patterns. The list "*.dbf; c*" matches `c.dbf` twice and must still name it once. I keep all names in lower case here, because the declaration says only that the file list is sorted, and it gives the rule about ignoring case for the folders.

Volumes depend on the machine, so fixed paths other than "/" are out of the question. Two relations hold anyway. A folder created below the temporary folder lies on the same device, so `VolumeOf` must give the same root for it. Asking for the volume of that root must give the root again, since it is already the highest folder on its device. Today the only check of a root against itself is "/", which has no parent and so says nothing about a mount point further down.

`NormalFolder` is tested under a name that says the result is absolute, yet all three inputs already start with a slash. A version that returned relative text unchanged would pass. I give it `daten/../ziel/` and require an absolute path that ends in `ziel`. I do not spell out the leading part: it is probably the current folder, but the declaration promises only an absolute result. I also add `/a/..`, which must give "/" and not an empty text, `/daten//ziel/.`, which must give `/daten/ziel`, and `/daten/ziel`, which must come back as it is.

I leave out two tempting checks. The order of the mounted volumes is documented as sorted, but not whether case counts, so a strict comparison could fail on an unusual machine. Whether the temporary folder's volume appears among the mounted ones depends on how memory-backed file systems are classed, and that would have to be checked first. Everything I do add rests on documented behaviour and on folders that the test creates itself.

@@ -21,8 +21,9 @@
         bool matches;
     };
     // "*.MDB" also takes the Access and SQLite endings .accdb, .sqlite, .sqlite3 and .db, but not
-    // .dbf. An empty pattern accepts a.db and refuses a.txt. A pattern must cover the whole name,
-    // so a.mdb.bak fails.
+    // .dbf. An empty pattern takes the same endings. A pattern must cover the whole name, so
+    // a.mdb.bak fails. In a list joined with ";" one matching pattern is enough, with or without
+    // a blank after the ";".
     const Case cases[] = {
         {"a.mdb", "*.MDB", true},
         {"A.MDB", "*.MDB", true},
@@ -35,14 +36,23 @@
         {"a.mdb.bak", "*.MDB", false},
         {"mdb", "*.MDB", false},
         {"a.db", "", true},
+        {"a.mdb", "", true},
+        {"a.accdb", "", true},
+        {"a.sqlite", "", true},
+        {"a.SQLITE3", "", true},
         {"a.txt", "", false},
+        {"a.dbf", "", false},
         {"a.dbf", "*.DBF", true},
         {"a.mdb", "*.DBF", false},
         {"ziel.mdb", "ziel.mdb", true},
         {"Ziel.MDB", "ziel.mdb", true},
         {"ziel2.mdb", "ziel.mdb", false},
         {"a1.mdb", "a?.mdb", true},
+        {"a12.mdb", "a?.mdb", false},
         {"a.dbf", "*.txt; *.dbf", true},
+        {"a.txt", "*.txt; *.dbf", true},
+        {"a.mdb", "*.txt; *.dbf", false},
+        {"a.dbf", "*.txt;*.dbf", true},
         {"x", "*", true},
     };
     for (const auto& c : cases) {
@@ -77,6 +87,29 @@
     EXPECT_TRUE(Subfolders(root + "/fehlt").empty());
 }
 
+TEST(FileSystemListingTest, ListsOnlyTheEntriesOfTheFolderItself) {
+    feldwerk::testing::TempFolder dir;
+    // A folder with a database ending is still a folder, and what lies deeper is in neither list.
+    for (const char* file : {"a.mdb", "b.sqlite", "c.dbf", "d.txt", "ordner.mdb/innen/tief.mdb"}) {
+        dir.Write(file, "");
+    }
+    // A link without a target is neither a file nor a folder.
+    std::filesystem::create_symlink(dir.Path() / "fehlt", dir.Path() / "lose.mdb");
+    const std::string root = dir.Path().string();
+    const std::vector<std::string> databases = {"a.mdb", "b.sqlite"};
+    EXPECT_EQ(MatchingFiles(root, kDatabaseFileType), databases);
+    EXPECT_EQ(MatchingFiles(root, ""), databases);
+    EXPECT_EQ(MatchingFiles(root, "*"),
+              (std::vector<std::string>{"a.mdb", "b.sqlite", "c.dbf", "d.txt"}));
+    // The names decide the order, not the patterns, and a name matched twice is listed once.
+    EXPECT_EQ(MatchingFiles(root, "*.txt; *.dbf"), (std::vector<std::string>{"c.dbf", "d.txt"}));
+    EXPECT_EQ(MatchingFiles(root, "*.dbf; c*"), (std::vector<std::string>{"c.dbf"}));
+    const std::string inner = root + "/ordner.mdb";
+    EXPECT_EQ(Subfolders(root), (std::vector<std::string>{inner}));
+    EXPECT_EQ(Subfolders(inner), (std::vector<std::string>{inner + "/innen"}));
+    EXPECT_TRUE(MatchingFiles(inner, "*").empty());
+}
+
 TEST(FileSystemListingTest, TheVolumeOfAFolderIsTheHighestFolderOnItsDevice) {
     feldwerk::testing::TempFolder dir;
     const auto volume = VolumeOf(dir.Path().string());
@@ -95,6 +128,10 @@
         EXPECT_NE(above.st_dev, root.st_dev);
     }
     EXPECT_EQ(VolumeOf("/"), "/");
+    // A folder further down leads to the same root, and the root leads to itself.
+    dir.Write("a/b/x", "");
+    EXPECT_EQ(VolumeOf(dir.File("a/b")), volume);
+    EXPECT_EQ(VolumeOf(*volume), volume);
     EXPECT_FALSE(VolumeOf(dir.File("fehlt")));
     EXPECT_FALSE(VolumeOf(""));
     const auto volumes = MountedVolumes();
@@ -107,6 +144,14 @@
     EXPECT_EQ(NormalFolder("/daten/./ziel/"), "/daten/ziel");
     EXPECT_EQ(NormalFolder("/"), "/");
     EXPECT_EQ(NormalFolder("/a/../b"), "/b");
+    EXPECT_EQ(NormalFolder("/a/.."), "/");
+    EXPECT_EQ(NormalFolder("/daten//ziel/."), "/daten/ziel");
+    // A text that is already normal stays as it is.
+    EXPECT_EQ(NormalFolder("/daten/ziel"), "/daten/ziel");
+    // A relative text becomes absolute; what comes before "ziel" depends on the running test.
+    const std::filesystem::path relative = NormalFolder("daten/../ziel/");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.filename().string(), "ziel");
 }
 
 }  // namespace
